Make the source reach tests say what a run listed when they fail, and pin down which source was listed and why. Today some of these checks report only a wrong count of failures. Some accept any "solo se leyeron" text, whatever its seconds, and some never look at which file it belongs to.

This is wanted for outputs made of several files, for parts and paces, for runs of several steps, for "Reemplazar archivos", for good media beside damaged, and for mixed runs. Where a 12-second source is listed as read short of its whole length, its seconds should be checked too. The program's behaviour stays as it is.

These tests run a conversion and then look at Errors(), the list of failures the run left. What matters to the user is in that list: which source was kept, and whether it was kept because ffmpeg read only part of it or because ffmpeg met damage in it. A check on the list should therefore settle the file and the reason, and when it fails it should show what the run did list.

The present checks do this unevenly. In the test of outputs made of several files and in the "Reemplazar archivos" test, the size of Errors() is asserted with no message at all. If two failures come back instead of one, the output shows only the two numbers. These runs use real ffmpeg on generated media, so somebody reading a failure on a busy machine has to repeat the run just to learn which file was listed.

Five other places do build a message, among them the test of the steps a run takes, the one of good media beside damaged, and the one of inputs judged on their own. Each repeats the same loop over Errors() to fill a local described list. That list holds the file and the description, but neither the stage nor the command, and both are useful for seeing which step a failure belongs to.

The content checks have a gap as well. In the replacement test, the description only has to match what ReadOf parses. ReadOf takes the text "Se conservó: solo se leyeron ..." and returns the seconds read and the total. The test then ignores both numbers, and it does not compare Errors()[0].File with c.source either.

Take the replacement case whose source is the damaged clip, and suppose the run lists "solo se leyeron 2,0 s de 3,0 s" followed by the usual ending. ReadOf returns 2.0 and 3.0, the optional holds a value, and the present check passes, although the clip holds 12 seconds. With the total pinned to 12 within 0.1, that listing fails. A listing of 9,2 s of 12,0 s passes under both the present and the new check, provided it names the source.

The test of parts and paces is the loosest. It counts the failures, and it looks at the description only when c.damageRead is set and the list is not empty. It never compares the file. A failure recorded against the wrong path would satisfy it as long as there is exactly one, and where the clip is listed for another reason the text is not read at all.

I put the common part into three small predicates beside the tests, and they return ::testing::AssertionResult. The first, IsListed, checks that a given place in the list names a given file. IsListedAsDamaged adds the exact damage text. IsListedAsReadShort adds the parsed seconds: the total within 0.1 of the one expected, and the seconds read below a limit. The last two start from IsListed, so a wrong file is reported as a wrong file and not as a wrong text.

I considered only adding a message to each bare assertion. That would help whoever reads a failure, but it would leave the checks as loose as they are and add still more copies of the loop. A helper that itself runs EXPECT_EQ is another option, but its failures would point at a line inside the helper. With a predicate inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the scoped trace with the case's name still applies.

The predicates take the whole list and a place instead of a single FailedStep. That lets them reject a place past the end without indexing it, and print everything the run listed. The bound matters in the test of parts and paces, where the size is checked with EXPECT_EQ and the test goes on after a mismatch. Today the !Errors().isEmpty() condition protects the index there; with the bound inside IsListed, an empty list simply becomes a failed check that says nothing is listed.

DescribeListed produces the text for both uses, the size assertions and the predicates. It writes the file, the stage and the description on one line, and the command on an indented line when there is one. The command usually names the output, so it probably helps most where an output gets a numbered name. These names are local to the test file, so the shared fixture stays as it is.

In the test of parts and paces I have to be careful about what may be expected. With no editing and no format profile, the damaged clip is held against its whole length, so 12 seconds in total and fewer than 10.5 read is right; the test of the steps a run takes already expects those same numbers of a clip damaged in the same way. Where a start is asked, the length to reach is probably shorter than the clip, and I do not want to guess the text. There I check only that the listed file is the damaged one. Where c.damageRead is set, the damage text is required outright.

The limits must not become looser. The test of several files keeps its limit of 10 seconds read, while the one of the steps keeps 10.5, so the limit is a parameter and not a constant. The tolerance on the total stays at 0.1 and includes its boundary, just as EXPECT_NEAR does. For the replacement test, the good media test and the test of inputs judged on their own, 10.5 is a new limit. Their sources are 12-second media cut to 60 % or damaged in their last cluster, so reading should end well below it.

Two places used ASSERT_TRUE on the optional because the next lines dereferenced it. The predicate now does that dereference after its own test, so EXPECT_TRUE is enough, and the checks after it, such as the one that the source still exists, also run when the text is wrong. The ASSERT_EQ on the size stays an assertion in the tests that have it. In the test of inputs judged on their own, the last input's description is still compared directly, since "Error al convertir; se conservó el original" is neither of the two reasons the predicates know.

No new conversion is needed, so the tests take about as long as before. What they should pin down is the pair of file and reason at each place in the list, plus the seconds where the whole length is known. The only new include is cmath, for std::abs on a double. The one thing I would still confirm by running them is that the replacement runs list the source itself under File, which the command and description checks there already suggest.

@@ -7,11 +7,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
 #include <random>
 
 #include "SourceReachFixture.h"
 
 namespace {
+
+// What a run listed, for the message of a check that fails: the file, stage
+// and text of each failure, and below them its command, where it has one.
+std::string DescribeListed(const QList<FailedStep>& errors) {
+  if (errors.isEmpty()) return "nothing is listed";
+  QStringList lines;
+  for (const FailedStep& error : errors) {
+    lines << error.File + " (" + error.Stage + "): " + error.Description;
+    if (!error.Command.isEmpty()) lines << "    " + error.Command;
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The failure at this place of the list is this file's.
+::testing::AssertionResult IsListed(const QList<FailedStep>& errors, qsizetype at,
+                                    const QString& file) {
+  if (at < errors.size() && errors[at].File == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at place " << at << ": " << file.toStdString()
+                                       << "\nlisted:\n"
+                                       << DescribeListed(errors);
+}
+
+// The same, and the file was kept for the damage ffmpeg met in it.
+::testing::AssertionResult IsListedAsDamaged(const QList<FailedStep>& errors, qsizetype at,
+                                             const QString& file) {
+  const ::testing::AssertionResult listed = IsListed(errors, at, file);
+  if (!listed) return listed;
+  if (errors[at].Description == "Se conservó: ffmpeg encontró daños al leerlo")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at place " << at << ": kept for damage"
+                                       << "\nlisted:\n"
+                                       << DescribeListed(errors);
+}
+
+// The same, and the file was kept as read in part: fewer seconds than under,
+// of the total it holds whole.
+::testing::AssertionResult IsListedAsReadShort(const QList<FailedStep>& errors, qsizetype at,
+                                               const QString& file, double total, double under) {
+  const ::testing::AssertionResult listed = IsListed(errors, at, file);
+  if (!listed) return listed;
+  const std::optional<PartlyRead> read = ReadOf(errors[at].Description);
+  if (read && std::abs(read->total - total) <= 0.1 && read->read < under)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at place " << at << ": less than " << under
+                                       << " s read of " << total << " s\nlisted:\n"
+                                       << DescribeListed(errors);
+}
 
 // A cluster lost to a bad sector, or a file cut short, ends ffmpeg's reading
 // early and ffmpeg ends with 0: alone or joined to a whole file, through the
@@ -179,17 +227,12 @@
       ScriptedDialogs dialogs;
       Conversion::Convert("");
     }
-    ASSERT_EQ(Errors().size(), c.listed.isEmpty() ? 0 : 1);
+    ASSERT_EQ(Errors().size(), c.listed.isEmpty() ? 0 : 1) << DescribeListed(Errors());
     if (c.damaged) {
-      EXPECT_EQ(Errors()[0].File, c.listed);
-      EXPECT_EQ(Errors()[0].Description, "Se conservó: ffmpeg encontró daños al leerlo");
+      EXPECT_TRUE(IsListedAsDamaged(Errors(), 0, c.listed));
       EXPECT_TRUE(QFile::exists(c.listed));
     } else if (!c.listed.isEmpty()) {
-      EXPECT_EQ(Errors()[0].File, c.listed);
-      const std::optional<PartlyRead> read = ReadOf(Errors()[0].Description);
-      ASSERT_TRUE(read) << Errors()[0].Description.toStdString();
-      EXPECT_NEAR(read->total, 12, 0.1);
-      EXPECT_LT(read->read, 10);
+      EXPECT_TRUE(IsListedAsReadShort(Errors(), 0, c.listed, 12, 10));
       EXPECT_TRUE(QFile::exists(c.listed));
     }
     QStringList trashed = Trashed();
@@ -305,9 +348,16 @@
         EXPECT_TRUE(dialogs.Messages()[0].startsWith("Prueba finalizada"));
       }
     }
-    EXPECT_EQ(Errors().size(), c.trashed || !c.testTime.isEmpty() ? 0 : 1);
-    if (c.damageRead && !Errors().isEmpty()) {
-      EXPECT_EQ(Errors()[0].Description, "Se conservó: ffmpeg encontró daños al leerlo");
+    const bool listed = !c.trashed && c.testTime.isEmpty();
+    EXPECT_EQ(Errors().size(), listed ? 1 : 0) << DescribeListed(Errors());
+    if (c.damageRead) {
+      EXPECT_TRUE(IsListedAsDamaged(Errors(), 0, damaged));
+    } else if (listed && !c.edit && !c.format) {
+      // Nothing asked: the clip is held against its whole length.
+      EXPECT_TRUE(IsListedAsReadShort(Errors(), 0, damaged, 12, 10.5));
+    } else if (listed) {
+      // A part asked: the length to reach is not the clip's.
+      EXPECT_TRUE(IsListed(Errors(), 0, damaged));
     }
     EXPECT_EQ(QFile::exists(damaged), !c.trashed);
     CloseProgress();
@@ -353,17 +403,11 @@
     Conversion::State().Choices.TwoPass = c.twoPass;
     Conversion::State().Choices.ExtensionText = c.extension;
     Convert({whole, damaged});
-    QStringList described;
-    for (const FailedStep& error : Errors()) described << error.File + ": " + error.Description;
-    ASSERT_EQ(Errors().size(), 1) << described.join('\n').toStdString();
-    EXPECT_EQ(Errors()[0].File, damaged);
+    ASSERT_EQ(Errors().size(), 1) << DescribeListed(Errors());
     if (c.readShort) {
-      const std::optional<PartlyRead> read = ReadOf(Errors()[0].Description);
-      ASSERT_TRUE(read) << Errors()[0].Description.toStdString();
-      EXPECT_NEAR(read->total, 12, 0.1);
-      EXPECT_LT(read->read, 10.5);
+      EXPECT_TRUE(IsListedAsReadShort(Errors(), 0, damaged, 12, 10.5));
     } else {
-      EXPECT_EQ(Errors()[0].Description, "Se conservó: ffmpeg encontró daños al leerlo");
+      EXPECT_TRUE(IsListedAsDamaged(Errors(), 0, damaged));
     }
     EXPECT_TRUE(QFile::exists(damaged));
     EXPECT_EQ(Trashed(), QStringList{"whole.mkv"});
@@ -466,8 +510,8 @@
       ScriptedDialogs dialogs;
       Conversion::Convert("");
     }
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(ReadOf(Errors()[0].Description)) << Errors()[0].Description.toStdString();
+    ASSERT_EQ(Errors().size(), 1) << DescribeListed(Errors());
+    EXPECT_TRUE(IsListedAsReadShort(Errors(), 0, c.source, 12, 10.5));
     EXPECT_TRUE(Errors()[0].Command.contains(c.numbered)) << Errors()[0].Command.toStdString();
     EXPECT_EQ(Bytes(c.older), older);
     EXPECT_EQ(Bytes(c.source), source);
@@ -625,17 +669,13 @@
     const QString damaged = DamagedClip("in/" + c.extension + "/damaged.mkv");
     Conversion::State().Choices.ExtensionText = c.extension;
     Convert(listed + QStringList{lost, damaged});
-    QStringList described;
-    for (const FailedStep& error : Errors()) described << error.File + ": " + error.Description;
-    ASSERT_EQ(Errors().size(), 2) << described.join('\n').toStdString();
-    EXPECT_EQ(Errors()[0].File, lost);
-    EXPECT_EQ(Errors()[0].Description, "Se conservó: ffmpeg encontró daños al leerlo");
-    EXPECT_EQ(Errors()[1].File, damaged);
+    ASSERT_EQ(Errors().size(), 2) << DescribeListed(Errors());
+    EXPECT_TRUE(IsListedAsDamaged(Errors(), 0, lost));
     // An MP3 takes the clip's sound alone, whose length the clip's is not.
     if (c.extension == "mkv") {
-      EXPECT_TRUE(ReadOf(Errors()[1].Description)) << Errors()[1].Description.toStdString();
+      EXPECT_TRUE(IsListedAsReadShort(Errors(), 1, damaged, 12, 10.5));
     } else {
-      EXPECT_EQ(Errors()[1].Description, "Se conservó: ffmpeg encontró daños al leerlo");
+      EXPECT_TRUE(IsListedAsDamaged(Errors(), 1, damaged));
     }
     EXPECT_EQ(QDir(Path("in/" + c.extension)).entryList(QDir::Files),
               (QStringList{"damaged.mkv", "lost.ts"}));
@@ -656,14 +696,10 @@
   const QString second = Clip("in/second.mkv");
   const QString broken = WriteFile("in/broken.mkv", "not a clip");
   Convert({cut, first, damaged, second, broken});
-  QStringList described;
-  for (const FailedStep& error : Errors()) described << error.File + ": " + error.Description;
-  ASSERT_EQ(Errors().size(), 3) << described.join('\n').toStdString();
-  EXPECT_EQ(Errors()[0].File, cut);
-  EXPECT_TRUE(ReadOf(Errors()[0].Description)) << Errors()[0].Description.toStdString();
-  EXPECT_EQ(Errors()[1].File, damaged);
-  EXPECT_TRUE(ReadOf(Errors()[1].Description)) << Errors()[1].Description.toStdString();
-  EXPECT_EQ(Errors()[2].File, broken);
+  ASSERT_EQ(Errors().size(), 3) << DescribeListed(Errors());
+  EXPECT_TRUE(IsListedAsReadShort(Errors(), 0, cut, 12, 10.5));
+  EXPECT_TRUE(IsListedAsReadShort(Errors(), 1, damaged, 12, 10.5));
+  EXPECT_TRUE(IsListed(Errors(), 2, broken));
   EXPECT_EQ(Errors()[2].Description, "Error al convertir; se conservó el original");
   EXPECT_EQ(Trashed(), (QStringList{"first.mkv", "second.mkv"}));
   EXPECT_EQ(QDir(Path("in")).entryList(QDir::Files),
